The splash preview shows the area outside the window shape as pure white, which looks the same as the near-white pixels inside the artwork. Whoever checks the previews should be able to see exactly where the window ends, so that ragged edges or holes are noticed before the picture ships.

The splash window takes its shape from pure white. A mostly transparent pixel becomes pure white and counts as outside, while every other pixel is kept off pure white so that it stays inside. The preview branch passes that splash to `savePreview` under the name `splash`, with nothing that tells the two kinds of pixel apart. An outside pixel is (255, 255, 255) and the lightest inside pixel can be (254, 254, 254). Nobody sees a difference of one step per channel, so the preview hides the very property that decides the shape.

I add a helper, `markOutside`, that copies the opaque splash and paints each pure white pixel magenta. The result goes into the preview folder as a second picture, `splash-shape`. The plain `splash` preview stays, because it is still the one to judge the colours by. Making the outside transparent instead would be closer to what the window does, but many image viewers show transparency on white, and then the edge would be just as hard to see. Magenta is also far from the navy, steel, orange, red and blue of the shared palette, so it should not be mistaken for artwork.

The helper has to work on the opaque picture and not on the painted ARGB one, because only the opaque one contains the final decision about each pixel. The comparison must be exact: with a tolerance, light parts of the artwork would be marked as holes that the window does not have. Converting to `Format_RGB32` gives each pixel an alpha of 255, so comparing with `qRgb(255, 255, 255)` is reliable. A pixel of (255, 255, 255) is white in `splash` and becomes (255, 0, 255) in `splash-shape`, whereas (254, 254, 254) is the same in both.

A test can run the tool with a preview folder and compare the two pictures pixel by pixel. `splash-shape` should be magenta wherever `splash` is pure white, and equal to it everywhere else. The new call sits inside the check for a non-empty `preview`, so a run without a preview folder does not write the extra picture.

@@ -14,6 +14,23 @@
 #include <cstdio>
 
 namespace {
+
+// A copy of the opaque splash for the preview, with everything outside the window shape
+// painted magenta. Only exact white is outside; near-white artwork keeps its colour, so a
+// ragged edge or a hole stands out.
+QImage markOutside(const QImage& opaque) {
+    constexpr QRgb outside = qRgb(255, 255, 255);
+    constexpr QRgb marker = qRgb(255, 0, 255);
+    QImage out = opaque.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (line[x] == outside)
+                line[x] = marker;
+        }
+    }
+    return out;
+}
 
 // The picture made opaque on pure white. The splash window takes its shape from the
 // white: a pixel that is mostly transparent becomes pure white (outside), every other
@@ -173,6 +190,8 @@
     if (!preview.isEmpty()) {
         QDir().mkpath(preview);
         savePreview(splash, preview, QStringLiteral("splash"));
+        // The same picture again, showing where the splash window ends.
+        savePreview(markOutside(splash), preview, QStringLiteral("splash-shape"));
         savePreview(logo, preview, QStringLiteral("logo"));
         savePreview(german, preview, QStringLiteral("german"));
         savePreview(english, preview, QStringLiteral("english"));
